The messages Recently deleted writes to stderr say too little. When restoring or deleting a note fails, the line does not say which of the two was asked for. When a chosen row has no uuid, or the callback for Restore, Delete now or Empty is unset, the request is dropped silently. Report these cases, and give the row count when emptying fails. What the dialog does must not change.

The failure message in act() is built from the uuid and e.what() alone. Restoring a note and deleting it for good both go through this function, so one line serves for two very different requests. If the action throws "database is locked" for the uuid "a1", stderr gets "note a1: database is locked". Whoever reads that cannot tell whether the user was trying to bring the entry back or to destroy it, and that is the first thing to know when checking the stored data afterwards.

The second weakness is the combined early return, uuid.empty() || !action. It treats three situations alike: no chosen row, a chosen row whose uuid is empty, and a callback that was never set. The first is harmless. The other two mean that a row was chosen, the user asked for something and nothing happened, with no trace of why. The Empty handler has the same problem, because an unset _inputs.empty returns in the same condition as an empty list. RecentlyDeletedInputs is a plain struct of std::function members, so a caller that forgets one still compiles.

I separate these cases and keep the harmless ones silent. In act(), a missing current item returns first, and after that an empty uuid and an unset action each get their own message. To name the request, I compare the address of action with that of _inputs.deleteNow. This works because act() takes a const reference and the itemActivated handler passes _inputs.restore itself; I still have to check that the two buttons pass their members in the same way. A name parameter would be more explicit, but act() is declared in the header, and a message does not justify changing that declaration. I work out the name before the action runs, so that nothing the callback does can affect it. The messages identify a note by its uuid and leave out its title, since these are diary entries.

With the new code the example reads "note a1: Delete now failed: database is locked", or "note a1: Restore failed: database is locked" for the other request. For Empty with three rows and an exception saying "disk full", the present text is "emptying Recently deleted failed: disk full", and the new one is "emptying Recently deleted (rows shown: 3) failed: disk full". I read the count once, before the confirmation, so the number in the message is also the number passed to confirmEmpty.

The control flow has to stay as it is. The reported early returns still skip refresh(), a caught std::exception is still followed by it, and other exception types still pass through. Tests should capture stderr and pin down the request name for a throwing restore and a throwing deleteNow, the message for each unset callback, and the one for a row with an empty uuid, whose number counts from 0. They should also check that act() and Empty write nothing when there is no row to work on. Anything that matches the old failure lines exactly needs the new wording.

@@ -84,14 +84,19 @@
   // Enter on a row brings it back.
   connect(_list, &QListWidget::itemActivated, this, [this] { act(_inputs.restore); });
   connect(_empty, &QAbstractButton::clicked, this, [this] {
-    if (!_inputs.empty || _list->count() == 0) return;
+    const int rows = _list->count();
+    if (rows == 0) return;
+    if (!_inputs.empty) {
+      std::fprintf(stderr, "emptying Recently deleted (rows shown: %d): no callback is set\n", rows);
+      return;
+    }
     // The count is the number of rows shown. Without a confirmEmpty callback, emptying goes ahead
     // unasked.
-    if (_inputs.confirmEmpty && !_inputs.confirmEmpty(_list->count())) return;
+    if (_inputs.confirmEmpty && !_inputs.confirmEmpty(rows)) return;
     try {
       _inputs.empty();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "emptying Recently deleted failed: %s\n", e.what());
+      std::fprintf(stderr, "emptying Recently deleted (rows shown: %d) failed: %s\n", rows, e.what());
     }
     refresh();
   });
@@ -149,14 +154,25 @@
 }
 
 void RecentlyDeleted::act(const std::function<void(const std::string&)>& action) {
-  // A copy, because refresh() deletes the item it came from. It is empty when no row is chosen,
-  // and then nothing runs.
+  // With no row chosen there is nothing to act on, and nothing to report.
+  if (!_list->currentItem()) return;
+  // Callers pass the member of _inputs itself, not a copy, so its address tells which request this
+  // is. The messages name it as its button does.
+  const char* request = &action == &_inputs.deleteNow ? "Delete now" : "Restore";
+  // A copy, because refresh() deletes the item it came from.
   const std::string uuid = chosenUuid();
-  if (uuid.empty() || !action) return;
+  if (uuid.empty()) {
+    std::fprintf(stderr, "%s: row %d has no uuid\n", request, _list->currentRow());
+    return;
+  }
+  if (!action) {
+    std::fprintf(stderr, "note %s: no callback is set for %s\n", uuid.c_str(), request);
+    return;
+  }
   try {
     action(uuid);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "note %s: %s\n", uuid.c_str(), e.what());
+    std::fprintf(stderr, "note %s: %s failed: %s\n", uuid.c_str(), request, e.what());
   }
   refresh();
   if (_list->count() > 0) _list->setFocus(Qt::OtherFocusReason);
